In the 00314 upload workbook, the weekday work time of someone who checks in by 18:00 and checks out after midnight keeps meal hours that a 23:59 check-out loses. Take those meal hours off overnight days too, so that work times and week totals are not overstated.

The meal deduction in `uploadTimes` looks only at the clock text of `outTime`. A check-in up to 12:00:00 loses 120 minutes when the check-out lies between 19:00:00 and 23:59:59, and a check-in from 13:00:00 to 18:00:00 loses 60. A check-out earlier than the check-in is placed on the next day through `outDay`, so the span itself is right. However, its text, such as "00:30:00", fits neither check-out range, and nothing is deducted, although the person has been there through the whole evening.

The result jumps at midnight. A check-in at 14:00:00 with a check-out at 23:59:00 spans 599 minutes and gives "08:59" after the meal hour. With a check-out at 00:00:00 it spans 600 minutes and gives "10:00" today, whereas it should give "09:00". From the morning, 11:00:00 to 00:30:00 spans 13:30, which the 12-hour limit turns into "12:00"; with both meal hours off it becomes "11:30". The header describes the rule as two hours from the morning into the evening and one from the afternoon into the evening, and a day that runs past midnight fits that description.

I want the next-day decision to have a name where `outDay` is set, and the meal rule to treat such a day like a check-out from 19:00 on. Adding a second clock range for the early hours would be weaker: 02:00:00 can also be a same-day check-out after a check-in at 01:00:00, and only the comparison with the check-in tells the two apart. The evening test can come before or after the 13:00 to 18:00 test, since an overnight check-out after a morning check-in is always earlier than 12:00:00 and never falls in that range.

Check-ins after 18:00:00 match neither check-in range, so a night from 22:00:00 to 06:00:00 stays at "08:00". The deduction cannot push an overnight span below zero, because a check-in by 18:00 leaves at least six hours before midnight. Tests should pin both sides of midnight for a morning and an afternoon check-in, plus the 22:00 night. Week totals are built from these work times, so they drop accordingly; any existing expectation for an overnight day that starts in the afternoon still has to be checked.

@@ -60,7 +60,8 @@
     QString outTime = core::timeText(textOf(checkOut));
     if (!inDay.isValid() || inTime.isEmpty() || outTime.isEmpty())
         return times;
-    QDate outDay = inTime > outTime ? inDay.addDays(1) : inDay;
+    const bool overnight = inTime > outTime;
+    QDate outDay = overnight ? inDay.addDays(1) : inDay;
 
     const int weekday = inDay.dayOfWeek();
     if (weekday <= Qt::Friday) {
@@ -75,13 +76,15 @@
                 outTime = QStringLiteral("18:00:00");
             const QString start = inTime < QLatin1String("06:00:00") ? QStringLiteral("06:00:00") : inTime;
             qint64 minutes = spanMinutes(inDay, start, outDay, outTime);
-            // Meal hours, by the check-in and check-out as read above.
+            // Meal hours, by the check-in and check-out as read above. A check-out on the next day
+            // has the whole evening behind it and counts like one from 19:00 on.
+            const bool intoEvening = overnight || within(outTime, "19:00:00", "23:59:59");
             if (within(inTime, "00:00:00", "12:00:00")) {
-                if (within(outTime, "13:00:00", "18:00:00"))
+                if (intoEvening)
+                    minutes -= 120;
+                else if (within(outTime, "13:00:00", "18:00:00"))
                     minutes -= 60;
-                else if (within(outTime, "19:00:00", "23:59:59"))
-                    minutes -= 120;
-            } else if (within(inTime, "13:00:00", "18:00:00") && within(outTime, "19:00:00", "23:59:59")) {
+            } else if (within(inTime, "13:00:00", "18:00:00") && intoEvening) {
                 minutes -= 60;
             }
             times.work = clockText(minutes);
